When receiving a reply throws, for instance because there is no memory for a large message, the exception escapes from the thread that is reading for all callers. The other waiting callers are then left with nobody reading and can hang forever. Such a failure should end the connection like any other read failure, so that waiting calls return empty and the log gives a reason.

The thread that takes over reading sets `reading_` to true, releases the lock and calls `socket_->Read`. Only after that call returns does it take the lock again, set `reading_` back to false and pass the result to `DeliverLocked`. This works for every outcome that `Read` reports as a `ReadResult`, but `Read` can also throw: its contract says that an allocation failure leaves the stream unusable and that the caller must close the connection. Nothing here catches such an exception, so it skips all three of those steps.

Take a reply of 64 MiB whose message cannot be allocated. At present `std::bad_alloc` unwinds through the reader while `reading_` is still true. Every other sender then believes that someone is reading and waits for a wake-up that never comes. The reader's own `Waiter` lives on its stack, and it probably stays registered after that stack frame is gone. With the new helper `ReadFrame`, the same reply gives `ReadResult::kFailed` with `error` set to `ENOMEM`. The thread takes the lock, clears `reading_` and calls `DeliverLocked`, exactly as it does after a failed system call.

I translate the exception into a `ReadResult` instead of catching it in `AwaitLocked`, restoring the state and rethrowing. Rethrowing would give one caller an exception for a message that may belong to another sender, while the rest would still need the connection closed for them. `Send` already has an answer for a lost connection, the empty pointer, and its callers have to handle it. `DeliverLocked` already receives `kFailed` together with an errno value, so it should need no new branch; I still have to check that its `kFailed` path closes the connection and logs the errno text. The visible difference is that the reading caller gets an empty pointer where it used to get the exception.

The errno value should say what went wrong. `std::bad_alloc` becomes `ENOMEM`. `std::length_error`, which the message classes throw for a size they cannot represent, becomes `EOVERFLOW`, and any other `std::exception` becomes `EIO`. I do not use `catch (...)`, because on Linux it would also swallow the forced unwinding of a cancelled thread. When `Read` returns normally, errno still has to be saved before the lock is taken, so the helper copies it straight after the call. An ordinary frame therefore reaches `DeliverLocked` with the same result, header and payload as today.

A test should have two threads waiting on one connection while the peer announces a reply that the process cannot allocate, for example under a lowered address-space limit. Both calls should return an empty pointer within a bounded time, no exception should leave either of them, and a later `Send` should return empty as well. A second case with an ordinary reply should confirm that it still reaches its own caller.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "RuntimeLog.h"
@@ -17,6 +19,27 @@
 
 namespace qor::vorkit::kep2 {
 namespace {
+
+// Reads one frame; `error` is the errno of a failed read. An exception from Read, such as the one
+// for a reply that cannot be allocated, leaves the stream unusable and is returned as kFailed. It
+// must not reach the reading sender, who has to give up the reading and close the connection for
+// the others.
+ReadResult ReadFrame(FrameSocket& socket, FrameHeader& header, std::shared_ptr<ByteStream>& payload,
+                     uint32_t maxLength, int& error) {
+  try {
+    const ReadResult result = socket.Read(header, payload, maxLength);
+    // Saved at once, because the caller's locking may change errno.
+    error = errno;
+    return result;
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::length_error&) {
+    error = EOVERFLOW;
+  } catch (const std::exception&) {
+    error = EIO;
+  }
+  return ReadResult::kFailed;
+}
 
 // Names and ids are paired by position. A name listed twice keeps its first id.
 std::map<std::string, unsigned char> ModuleIds(const std::vector<std::string>& modules, const Welcome& welcome) {
@@ -108,11 +131,10 @@
     lock.unlock();
     FrameHeader header{};
     std::shared_ptr<ByteStream> payload;
+    int error = 0;
     // Read without the lock, so that others can register and send meanwhile. The frame may belong
     // to another sender, hence the loop.
-    ReadResult result = socket_->Read(header, payload, maxMessageSize_);
-    // Saved before locking, which may change errno.
-    const int error = errno;
+    const ReadResult result = ReadFrame(*socket_, header, payload, maxMessageSize_, error);
     lock.lock();
     reading_ = false;
     DeliverLocked(result, error, header, std::move(payload));
